Mail actions in the main window can fail without telling the user. If the temporary mail file cannot be written, or the desktop refuses to open a mail or the mail log folder, the menu command appears to do nothing. If a trade run's report cannot be put in the queue, that goes unmentioned too.

Tell the user when one of these menu commands cannot open its target. When the newest mail cannot be shown as a mail, open its text file instead and say so. Create the log folder if it is missing. Note an unqueued report in the activity log.

The three mail menu commands all end in `OpenWithDesktop`, which passes a local file URL to `QDesktopServices::openUrl` and discards the `bool` that comes back. If the desktop has no application for the file type, or refuses the path, that return value is the only sign of it. The user picks a menu entry and nothing happens.

`ShowLatestMailClick` has a second silent exit before that one. It asks `WriteTempMailEml` for a temporary file and opens the result only if the returned path is not empty. An empty path means the file could not be written, for instance because the program folder is read-only or the disk is full. The handler then simply returns, although the mail itself is still readable in its log file.

`ComposeReportMail` has the same weakness on the trade side. The free function `::ComposeReportMail` returns the queue file it wrote, or an empty string if it could not write one, and the method ignores that result. It then runs a queue pass, which has no new report to send. The user waits for a mail that never comes and has no hint why. The trade run reaches this method through the sink it gets from `ReportSink`, so the method is the natural place to notice the failure.

The first step is to let `OpenWithDesktop` say what happened. A plain `bool` would be enough to decide whether to complain, but not to say something useful: a path that is gone and a path the desktop will not open need different advice. I therefore return a small enum with three values: opened, missing and refused.

I check for existence with `QFileInfo::exists` before calling `openUrl`. On some platforms the launcher is a separate process, and `openUrl` probably reports success as soon as that process starts, even when the path is not there. Without the check, a deleted file could count as opened. The check does not make detection perfect, because a launcher that starts and fails later still looks like success, but it covers the case this code can determine for itself.

For the newest mail shown as a mail, a message alone would be a weak answer. The handler already holds `latest`, the path of the log file with the same mail in text form, and the neighbouring command opens exactly that file. So when the temporary file cannot be written or cannot be opened, I open `latest` and tell the user that the text file is shown instead. The alternative is a message pointing at the other menu entry, which would make the user do by hand a step the program can do.

The fallback can fail too, and then two message boxes in a row would be clumsy. The fallback helper takes the reason for the first failure, tries the text file, and shows a single message that combines both outcomes. If the text file fails as well, the message includes its path, so the user can still find it by hand.

Take a newest mail whose temporary file cannot be written, so `eml` is "". Under the present lines the condition `!eml.empty()` is false and the handler ends with no window and no message. Under the new lines the same input opens the log file and shows "メール表示用のファイルを作成できませんでした。代わりにテキストファイルを開きました". If the temporary file is written but `openUrl` returns false, the present code again shows nothing, whereas the new code opens the log file with a message that starts with "メールソフトでメールを開けませんでした".

The folder command needs slightly different treatment. A missing mail log folder is not really an error from the user's point of view, since it may only mean that nothing has been stored there yet. `EnsureDir` from the common helpers creates it, so I call it before opening and the user gets an empty folder. If the folder still does not exist afterwards, the existence check reports it as not found, with its path. I assume `EnsureDir` returns quietly when it cannot create the folder; that still has to be checked.

Both newest-mail handlers begin with the same lookup and the same message for the case that no mail exists. As I am reworking both, I move that into one helper that shows the message and returns the empty path. The text stays "まだ送信済みメールが一通もありません", and each handler still stops right after it. A user without any sent mail therefore sees what he sees today.

For the report I choose the activity log and not a message box. The method runs as part of a trade run, which is often unattended, and a dialog is the wrong thing to raise there. `AddLog` leaves a line the user can find when he wonders about the missing mail. `::ComposeReportMail` may already log something about a failed write; if it does, the two lines would overlap, which is worth a look but does no harm.

The queue pass after the report stays unconditional. An empty result says only that the new report is not in the queue, while older mails may still be waiting there, and today they get a delivery attempt at this point. Skipping the pass on failure would take that attempt away for no benefit.

Nothing changes for callers on the success path. With a written report no extra log line appears, and a target that opens normally produces no message. The signatures of the member functions remain as they are, because all the new pieces are local helpers in the unnamed namespace. The comment at the top of the file describes what the menu actions do, so it gains two sentences about the messages and the text fallback.

Tests can pin this down by registering a URL handler for the "file" scheme with `QDesktopServices::setUrlHandler` and a recording sink with `SetUserMessageSink`. The useful cases are an existing mail that opens with no message, a temporary file that cannot be written so that the log file's URL arrives together with one message, and a removed log folder that exists again once the command has run. For the report, a test should make the queue folder unwritable and look for the new line in `ActivityMemo`.

@@ -4,6 +4,8 @@
  * or the mail log folder. SendMailTimerTimer stops the timer, runs one queue pass and starts it
  * again. It is also handed to SetMailSenderPass so other code can request a pass, and the
  * destructor clears that hook. ReportSink offers this object only while CheckBox1 is ticked.
+ * A menu action that cannot open its target says so in a message. The newest mail is opened as its
+ * text file when it cannot be shown as a mail.
  */
 #include "app/ui/MailWiring.h"
 
@@ -20,12 +22,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,9 +48,53 @@
     return file ? file : "";
 }
 
-void OpenWithDesktop(const std::string& path)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+// What became of a request to open a file or folder with the desktop.
+enum class DesktopResult { Opened, Missing, Refused };
+
+DesktopResult OpenWithDesktop(const std::string& path)
+{
+    const QString local = QString::fromStdString(path);
+    // Looked up first: a desktop launcher may report success for a path that is not there.
+    if (!QFileInfo::exists(local))
+        return DesktopResult::Missing;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(local)) ? DesktopResult::Opened : DesktopResult::Refused;
+}
+
+// The path with the platform's separators, for a message.
+std::string ShownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+// Opens the path, or tells the user why it did not open; `what` names the target in the message.
+void OpenOrTell(const std::string& path, const std::string& what)
+{
+    switch (OpenWithDesktop(path)) {
+    case DesktopResult::Opened:
+        return;
+    case DesktopResult::Missing:
+        return ShowUserMessage(what + "が見つかりません\n" + ShownPath(path));
+    case DesktopResult::Refused:
+        return ShowUserMessage(what + "を開けませんでした。関連付けられたアプリを確認してください\n" + ShownPath(path));
+    }
+}
+
+// Opens a mail's text file after showing it as a mail failed for `reason`.
+// One message covers both steps.
+void OpenTextInstead(const std::string& mailFile, const std::string& reason)
+{
+    if (OpenWithDesktop(mailFile) == DesktopResult::Opened)
+        return ShowUserMessage(reason + "。代わりにテキストファイルを開きました");
+    ShowUserMessage(reason + "。テキストファイルも開けませんでした\n" + ShownPath(mailFile));
+}
+
+// The newest sent mail's file; when there is none the user is told and the result is "".
+std::string LatestMailOrTell()
+{
+    const std::string latest = LatestMailLogFile();
+    if (latest.empty())
+        ShowUserMessage("まだ送信済みメールが一通もありません");
+    return latest;
 }
 
 } // namespace
@@ -112,7 +161,10 @@
                                  form_.CheckBox15->isChecked(), form_.CheckBox16->isChecked(),
                                  form_.CheckBox6->isChecked()};
     const TReportSources sources{form_.AccountXmlPath, LatestSignalFile(), form_.CheckBox10->isChecked()};
-    ::ComposeReportMail(tradeLog, options, sources, MailQueueBusy);
+    const std::string queued = ::ComposeReportMail(tradeLog, options, sources, MailQueueBusy);
+    // Only logged: a trade run is often unattended. The pass below still serves older mails.
+    if (queued.empty())
+        AddLog("報告メールを送信待ちフォルダに保存できませんでした。今回の報告メールは送信されません");
     // Runs a pass at once so the new report does not wait for the timer.
     SendMailTimerTimer();
 }
@@ -122,21 +174,28 @@
 
 void MailWiring::ShowLatestMailClick()
 {
-    const std::string latest = LatestMailLogFile();
+    const std::string latest = LatestMailOrTell();
     if (latest.empty())
-        return ShowUserMessage("まだ送信済みメールが一通もありません");
+        return;
     const std::string eml = WriteTempMailEml(latest, Text(form_.Edit10), form_.CheckBox21->isChecked());
-    // Opened only when a temporary .eml file was written.
-    if (!eml.empty())
-        OpenWithDesktop(eml);
+    // Without a temporary .eml file, or a viewer for it, the text file still shows the mail.
+    if (eml.empty())
+        OpenTextInstead(latest, "メール表示用のファイルを作成できませんでした");
+    else if (OpenWithDesktop(eml) != DesktopResult::Opened)
+        OpenTextInstead(latest, "メールソフトでメールを開けませんでした");
 }
 
 void MailWiring::ShowLatestMailFileClick()
 {
-    const std::string latest = LatestMailLogFile();
-    if (latest.empty())
-        return ShowUserMessage("まだ送信済みメールが一通もありません");
-    OpenWithDesktop(latest);
-}
-
-void MailWiring::ShowMailLogDirClick() { OpenWithDesktop(MailLogFolder()); }
+    const std::string latest = LatestMailOrTell();
+    if (!latest.empty())
+        OpenOrTell(latest, "送信済みメールのテキストファイル");
+}
+
+void MailWiring::ShowMailLogDirClick()
+{
+    const std::string folder = MailLogFolder();
+    // A missing folder is created, so the user sees an empty one rather than an error.
+    EnsureDir(folder);
+    OpenOrTell(folder, "メールログのフォルダ");
+}
